The board pictures show the wall displays at 1920 x 1080 and 1280 x 720 only, so nobody can see how the board looks on a 4K or portrait screen without changing the program. Let the command line take further wall sizes after OUTDIR, written like 3840x2160, in addition to the two standard ones. Any other extra argument, ignored today, should end the run as a usage error.

The sizes of the wall pictures are fixed in the inner loop, which runs over a braced list of QSize(1920, 1080) and QSize(1280, 720). On the command line, main only checks that argc is at least 2 and takes argv[1] as the output directory. With OUTDIR 3840x2160 the program therefore accepts the second argument, does nothing with it and draws the two usual sizes. The board shares its whole window among the group blocks and picks the number of columns that gives the largest text, so a portrait or a much larger screen can produce quite a different layout, and that is worth a picture.

I keep the two standard sizes and let arguments add to them. Letting arguments replace the list would be shorter to run, but a run with an extra size would then lose the usual pictures and their checks. The loop only needs to go over a list built in main, because its body already works from the size variable. The database for each group count is seeded before the size loop, so an added size costs one more window per group count, not another seeding.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform offscreen, from argc and argv, and such a call must keep working after OUTDIR. Reading them earlier would reject those options as bad sizes. The reading also comes before the output directory is created, so a mistyped size leaves nothing behind. It returns 2, which the existing comment reserves for usage errors.

ReadSize splits the text at the letter x and converts both halves with toInt, which gives 0 for anything that is not a number. The limits of 480 and 7680 pixels per side reject those zeros along with sizes that make no sense for a wall, and they still allow an 8K screen in either orientation. So 3840x2160 becomes a third entry and 1080x1920 is accepted as portrait, while 1920 alone, 1920x and 100x100 are refused. A size that is already in the list, such as 1280x720, is not added again, since it would only draw the same picture twice. The usage text and the comment at the top have to mention the new arguments.

With OUTDIR alone the list holds the same two sizes in the same order, so the loop makes the same passes as today. What should be pinned down is that case, one run with an added size that gives a picture for 6 and for 200 groups, and one run with a malformed size that ends with exit code 2. The added walls go through the same loop body as the standard ones, so an unusual size may fail there. I consider that useful, because a failure then points at a layout somebody should look at. Whether a window manager grants a window larger than its screen still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 // Pictures of the board for people to look at: a board of three groups in all
 // states, wall displays of 6 and of 200 groups at 1920 x 1080 and 1280 x 720, the
 // fixed pages, a stack of popups, and the preview of the preferences dialog.
-//   kv_board_shots OUTDIR
+//   kv_board_shots OUTDIR [WIDTHxHEIGHT]...
+// Each WIDTHxHEIGHT, such as 3840x2160, adds the wall displays at that size in pixels.
 // Writes board.png, board-patched.png, wall-*.png, page-*.png, popups.png and
 // preferences-preview.png, and fails when a picture lacks what it must show.
 #include "BoardCanvas.h"
@@ -153,6 +154,17 @@
     return m;
 }
 
+// Reads a wall size written as WIDTHxHEIGHT; false unless both sides are numbers from 480 to 7680.
+bool ReadSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a side that is not a number, which the lower limit then refuses.
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return qMin(size->width(), size->height()) >= 480 && qMax(size->width(), size->height()) <= 7680;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,10 +172,22 @@
     // Without an output directory nothing runs; exit code 2 keeps usage errors apart from failed
     // checks, which give 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_board_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: kv_board_shots OUTDIR [WIDTHxHEIGHT]...\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // The standard wall sizes, then those of the command line. QApplication has taken its own
+    // options (-platform and the like) out of argv by now, so whatever is left must be a size.
+    QList<QSize> wallSizes{QSize(1920, 1080), QSize(1280, 720)};
+    for (int i = 2; i < argc; ++i) {
+        QSize size;
+        if (!ReadSize(QString::fromLocal8Bit(argv[i]), &size)) {
+            std::fprintf(stderr, "not a wall size (WIDTHxHEIGHT, each 480 to 7680): %s\n", argv[i]);
+            return 2;
+        }
+        if (!wallSizes.contains(size))
+            wallSizes.append(size);
+    }
     // A relative OUTDIR is made absolute against the working directory and created with any
     // missing parents.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -242,7 +266,7 @@
         const QString path = home.file(QStringLiteral("wall%1.mdb").arg(groups));
         SeedWall(path, groups, 25);
         kv::IniFile(home.file(QStringLiteral("Korvane.ini"))).writeString(QStringLiteral("Monitor"), QStringLiteral("MDBFile"), path);
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        for (const QSize size : wallSizes) {
             // A fresh window for each size, destroyed at the end of each pass; its connection to
             // the counter goes with it.
             kv::BoardWindow wall(services);
